Reading an install record does more work per line than it needs to. The uninstaller goes through the record line by line, so a large install pays this cost for each file it placed. Plain ASCII names go through the full UTF-8 conversion and a second pass, sizes and CRCs are accumulated in 64-bit arithmetic although they must fit 32 bits, and a keyword lookup compares text on lines that a single byte could rule out. Make these steps cheaper. The same names, numbers and keyword lines must be accepted and refused as today, with the same results.

The uninstaller calls `record_next_line` in a loop until `RECORD_END`, so whatever one line costs is multiplied by the number of files and folders in the record. For a file line that cost is mainly two calls of `take_number` and one of `take_name`. The install side also looks up "languages" and "shortcuts" with `record_line_after`, which walks the text line by line until it finds the word. None of this is wrong today; it is only more work than the input requires.

The largest item is `take_name`. It hands every name to `MultiByteToWideChar`, then walks the wide result again to build `plain`, the narrow text that `check_entry_name` judges. Most names in an install are probably pure ASCII, and for an ASCII byte both results are known at once: the wide character has the same value, and so does the character in `plain`. For such names the system call and the second pass contribute nothing.

I therefore copy the leading ASCII bytes into `wide` and `plain` in one loop and call `MultiByteToWideChar` only if a non-ASCII byte stops that loop. The alternative is to test the whole name first and then choose between two complete paths, but that reads an ASCII name twice and converts a prefix that is already known. Splitting at the first non-ASCII byte is safe, because every byte before it is a complete UTF-8 character. The remainder is therefore valid exactly when the whole name is.

Take the name `docs\é.txt`, which is 11 bytes and 10 characters. At present all 11 bytes are converted, and the second loop produces `docs\x.txt` for the name rule. With the split, the five bytes of `docs\` are copied directly, the call gets the remaining 6 bytes and returns 5 characters, and only those 5 are mapped into `plain`. Both texts come out the same. A name such as `setup.ini` never reaches the call at all.

The length limit needs care. One place in the buffer is reserved for the terminator, so with `WALK_NAME_CHARS` at 260 a name may have 259 characters. Today a longer one makes the conversion return 0, and the name is refused. After the split, 259 ASCII characters followed by more text would leave a destination size of 0, and `MultiByteToWideChar` treats that as a request for the required length and returns a positive number. The code must refuse that case before making the call, otherwise it would accept the length and write past both buffers. An empty name still has to be refused too, and a final check for a length of zero does that.

In `take_number` the value is a `uint64_t`, multiplied by a base chosen at run time, and `hex` is tested again for each character that is not a decimal digit. The setup is a 32-bit program, where a 64-bit multiplication takes several instructions. The result has to fit a `uint32_t` anyway, so the wider type only serves to detect overflow at the end. Making the base a template parameter turns the multiplication and the letter test into constants, and it replaces the bare `false` and `true` at the two calls with 10 and 16.

Overflow then has to be caught inside the loop. Before multiplying, a value above `0xFFFFFFFFu / kBase` is refused, which leaves the product within 32 bits. Adding the digit can still wrap in decimal, and a wrapped sum is always smaller than the digit just added. For "4294967296" the first nine digits give 429496729, which is exactly the limit; the product is 4294967290, and adding 6 wraps to 0, which is less than 6, so the field is refused. For "4294967295" the sum is 4294967295 and is accepted. The present code accepts and refuses the same two fields through its comparison after the loop.

Two details of the number format must stay. A field may have at most ten digits even when the leading ones are zeros, so the test on `p - *at` remains next to the overflow test. Hexadecimal letters count in either case. Setting bit 0x20 folds A to F onto a to f, and the unsigned distance from 'a' must then be at most 5. That distance has to be checked before 10 is added: '@' becomes the character just below 'a', and adding 10 first would turn it into the digit 9.

In `record_line_after` each line that is long enough goes through `strncmp` before the tab behind the word is checked. The three conditions are independent, so I can test the single byte `line[length]` first, once the length check has made it safe to read. On some file lines that byte happens to be a tab, and there the text comparison still decides. `memcmp` can replace `strncmp`, because `length` comes from `strlen` and the word therefore has no zero byte within it.

Tests should pin down the boundaries, since the results are meant to be identical. For names, that means 259 and 260 ASCII characters, 259 ASCII characters followed by `é`, a name starting with `é`, and an invalid byte after an ASCII prefix. For numbers, it means 4294967295 and 4294967296, `ffffffff` in both cases, ten and eleven digits with leading zeros, and '@' in a CRC. For the lookup, a line that has a tab in the right column but a different word must not match.

@@ -19,24 +19,33 @@
 
 namespace {
 
-// The decimal or hexadecimal number at *AT up to the next tab; false for anything else.
-bool take_number(const char** at, const char* end, bool hex, uint32_t* out) {
-    uint64_t value = 0;
+// The number in base kBase (10 or 16) at *AT up to the next tab; false for anything else.
+template <uint32_t kBase>
+bool take_number(const char** at, const char* end, uint32_t* out) {
+    uint32_t value = 0;
     const char* p = *at;
     for (; p < end && *p != '\t'; ++p) {
-        int digit = *p >= '0' && *p <= '9' ? *p - '0'
-                    : hex && *p >= 'a' && *p <= 'f' ? *p - 'a' + 10
-                    : hex && *p >= 'A' && *p <= 'F' ? *p - 'A' + 10 : -1;
-        // An eleventh digit is refused before it is added, so the 64-bit value stays below 2^40.
-        if (digit < 0 || p - *at >= 10)
+        uint32_t digit = (uint32_t)(unsigned char)*p - '0';
+        if (digit > 9) {
+            // Bit 0x20 makes an upper-case letter lower-case.
+            const uint32_t letter = ((unsigned char)*p | 0x20u) - 'a';
+            if (kBase != 16 || letter > 5)
+                return false;
+            digit = letter + 10;
+        }
+        // An eleventh digit is refused, and so is a value whose product would exceed 32 bits.
+        if (p - *at >= 10 || value > 0xFFFFFFFFu / kBase)
             return false;
-        value = value * (hex ? 16 : 10) + (uint32_t)digit;
+        value = value * kBase + digit;
+        // A sum past 32 bits wraps to less than the digit: "4294967296" is refused here.
+        if (value < digit)
+            return false;
     }
     // A field must be non-empty and end in a tab before the line ends. "123\t" gives 123, and *at
-    // then points past the tab. "4294967296" is refused for exceeding 32 bits.
-    if (p == *at || p == end || value > 0xFFFFFFFFu)
+    // then points past the tab.
+    if (p == *at || p == end)
         return false;
-    *out = (uint32_t)value;
+    *out = value;
     *at = p + 1;
     return true;
 }
@@ -45,20 +54,32 @@
 // characters, into LINE; false when it could not.
 bool take_name(const char* at, const char* end, uint32_t folder_length, RecordLine* line) {
     wchar_t wide[WALK_NAME_CHARS];
-    // One character is held back for the terminator; a name that is too long, or not valid UTF-8,
-    // converts to 0 and is refused.
-    int length = end > at ? MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, at, (int)(end - at), wide,
-                                                WALK_NAME_CHARS - 1)
-                          : 0;
-    if (length <= 0)
+    // The rule for entry names tells ASCII characters apart only; any other is a letter to it.
+    char plain[WALK_NAME_CHARS];
+    // One character is held back for the terminator.
+    const int room = WALK_NAME_CHARS - 1;
+    int length = 0;
+    // ASCII bytes go into both texts as they are; a name of nothing else needs no conversion.
+    for (; at < end && length < room && (unsigned char)*at < 0x80; ++at, ++length) {
+        plain[length] = *at;
+        wide[length] = (wchar_t)*at;
+    }
+    if (at < end) {
+        // A name that is too long, or not valid UTF-8, is refused. Without room the call is not made:
+        // it would take a size of 0 as a question for the length needed.
+        const int rest = length < room ? MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, at, (int)(end - at),
+                                                             wide + length, room - length)
+                                       : 0;
+        if (rest <= 0)
+            return false;
+        // Each non-ASCII character becomes 'x', so "é" is judged as a letter.
+        for (const int all = length + rest; length < all; ++length)
+            plain[length] = wide[length] < 0x80 ? (char)wide[length] : 'x';
+    }
+    if (length == 0)
         return false;
     wide[length] = L'\0';
-    // The rule for entry names tells ASCII characters apart only; any other is a letter to it.
-    char plain[WALK_NAME_CHARS];
-    // The terminator is copied as well; each non-ASCII character becomes 'x', so "é" is judged as
-    // a letter.
-    for (int i = 0; i <= length; ++i)
-        plain[i] = wide[i] < 0x80 ? (char)wide[i] : 'x';
+    plain[length] = '\0';
     return check_entry_name(plain, folder_length) == NAME_ACCEPTED && walk_normalize(wide, line->name, &line->leaf);
 }
 
@@ -95,7 +116,7 @@
         at += 5;
         // The form is "file\t1024\t1a2B3c4d\tname"; a bad number marks the whole line
         // RECORD_BAD_NAME.
-        if (!take_number(&at, end, false, &line->size) || !take_number(&at, end, true, &line->crc))
+        if (!take_number<10>(&at, end, &line->size) || !take_number<16>(&at, end, &line->crc))
             return line->kind = RECORD_BAD_NAME;
     } else {
         return line->kind = RECORD_OTHER;
@@ -111,7 +132,8 @@
         // Matches only at a line start with a tab right after the word: for "version", the line
         // "version\t2" returns a pointer at "2". The result is not terminated, so it runs to its
         // LF.
-        if ((size_t)(end - line) > length && strncmp(line, word, length) == 0 && line[length] == '\t')
+        // The tab is looked for first: one byte rules out many lines without comparing the word.
+        if ((size_t)(end - line) > length && line[length] == '\t' && memcmp(line, word, length) == 0)
             return line + length + 1;
         const char* next = (const char*)memchr(line, '\n', (size_t)(end - line));
         if (!next)
